When the download benchmark goes wrong, it hardly says why. A fetch that cannot connect, gets a status other than 200 or cannot write its file just exits with 1. The parent also exits silently when the server does not start. Failed runs are only counted, without saying which program, size or round was affected.

Please have these failures explained on stderr, with the system's or the HTTP client's reason where one is at hand. An output folder that cannot be created should end the benchmark with a plain message too. Exit codes and measured figures should keep their meaning.

The fetch side has five different ways to fail and one way to express them, which is to return 1. `if (!stream || stream->status() != 200) return 1;` merges a failed connection with an unexpected status, a failed `::open` discards `errno`, and the final `return r && written ? 0 : 1;` merges a write failure with a broken transfer. The parent only learns that the child did not exit with 0, so the cause is lost at the point where it is known. The benchmark's spawn helper sends the child's stdout to `/dev/null` but leaves its stderr connected to ours, so stderr is the right place for the child to explain itself.

A small `fail` function that prints one line and returns 1 suits both `fetch` and `main`, because both already return 1 on these paths. The conditions stay readable as single statements and the exit codes do not move. Throwing exceptions would need a handler in `main` and would not fit code that returns its status directly. Passing the reason back through a pipe would be worse, since the runs are meant to be plain processes that are accounted for like curl.

The likeliest real failure is a full output folder. `scratch_dir` prefers `/dev/shm`, and a 1024 MiB file can exceed what is free there. Suppose 524288000 bytes are written and the next `::write` returns -1 with `ENOSPC`. Today the lambda sets `written` to false, the child exits with 1 and the parent increments `failures`. With the new lines the child prints that it cannot write the file after 524288000 bytes, together with the system's text for `ENOSPC`, and the parent adds `1024 MiB, round 1: ours did not exit with 0` if this is the first round.

The write error has to be saved inside the lambda, because `::close` and the client's own cleanup can change `errno` before the message is built. The existing check is `n <= 0`, and a return of 0 does not set `errno`, so I record `EIO` for that case instead of a stale value. I also test `written` before `r`: stopping the reader from the callback may itself make `r` a failure, and then the write is the true cause. For a failed `r` I report only how many bytes were stored. The other readers of `Stream` return an `HttpError`, and `read_each` probably does too, but its error type still has to be checked before the message relies on it. The byte count costs one addition per write, which should not matter to the CPU figures.

The startup path needs the same care. A failed `::pipe` returns 1 without a word, and a failed `::fork` is not checked at all: the parent carries on to `read_line`, finds the pipe at its end and exits silently. In the server, the result of `bind_to_any_port` goes straight to the parent. On failure it is probably negative, and the parent would then build its URLs from something like -1 and see run after run fail. Ending the server process there closes the pipe, so the parent stops at its `!port` check.

That check cannot tell a server that ended from one that stayed silent, because `read_line` returns `nullopt` for both. The message therefore names both possibilities. Next to it, `create_directories` is the throwing overload, so an unusable `--dir` ends the program through an uncaught exception. The `std::error_code` overload gives the folder and the reason, and still stops before any run is measured.

For the runs, the existing condition already covers three cases: a bad exit, a file whose size cannot be read, and a wrong size. I keep the condition and the counter and choose the text in the same order. A curl run that exits with 0 but leaves a 9-byte file in the 16 MiB case only raises `failures` today. It will print `16 MiB, round 1: curl left a file of 9 bytes instead of 16777216`. Curl runs with `-s`, so a bad exit of curl is reported without its own reason. I leave its arguments alone to keep the anchor as it is.

A test should pin down the child mode first. `--fetch` with a port nobody listens on, and with an output path in a missing folder, should each exit with 1 and print one line on stderr that names the URL or the path. A successful fetch should exit with 0 and print nothing there. For the parent, passing an existing regular file as `--dir` should give the folder message and exit code 1.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,28 +23,45 @@
 namespace {
 
 using namespace vesk::bench;
+
+// Says on stderr why the process gives up; the result is its exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
 
 // The fetch of one run: the body goes to the file piece by piece, straight from the client.
 int fetch(const std::string& url, const std::string& out) {
   vesk::http::Client client;
   vesk::rt::CancellationToken token;
   auto stream = client.open(vesk::http::Request("GET", url), token);
-  if (!stream || stream->status() != 200) return 1;
+  if (!stream) return fail(fmt::format("cannot fetch {}: {}", url, stream.error().text()));
+  if (stream->status() != 200) return fail(fmt::format("{} answered with status {}", url, stream->status()));
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
+  if (fd < 0) return fail(fmt::format("cannot open {} for writing: {}", out, std::strerror(errno)));
   bool written = true;
+  int write_error = 0;
+  std::size_t stored = 0;
   auto r = stream->read_each(
       [&](std::string_view piece) {
         while (!piece.empty()) {
           const ssize_t n = ::write(fd, piece.data(), piece.size());
-          if (n <= 0) return written = false;
+          if (n <= 0) {
+            write_error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+            return written = false;
+          }
+          stored += static_cast<std::size_t>(n);
           piece.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
       },
       std::chrono::seconds(60), token);
   ::close(fd);
-  return r && written ? 0 : 1;
+  // The write first: a reader stopped by it may report a failure of its own.
+  if (!written)
+    return fail(fmt::format("cannot write {} after {} bytes: {}", out, stored, std::strerror(write_error)));
+  if (!r) return fail(fmt::format("the body of {} broke off or stalled after {} bytes", url, stored));
+  return 0;
 }
 
 // Serves GET /file/{bytes} until the parent goes away.
@@ -59,6 +77,7 @@
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) std::_Exit(fail("the server cannot bind a port on 127.0.0.1"));
   write_line(report, std::to_string(port));
   server.listen_after_bind();
   std::_Exit(0);
@@ -93,8 +112,9 @@
 
   // The server is forked before any thread exists.
   int report[2];
-  if (::pipe(report) != 0) return 1;
+  if (::pipe(report) != 0) return fail(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
   const pid_t server = ::fork();
+  if (server < 0) return fail(fmt::format("cannot fork the server: {}", std::strerror(errno)));
   if (server == 0) {
     ::close(report[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -102,9 +122,11 @@
   }
   ::close(report[1]);
   auto port = read_line(report[0], std::chrono::seconds(10));
-  if (!port) return 1;
+  if (!port) return fail("the server reported no port: it ended early or took longer than 10 s");
   if (dir.empty()) dir = scratch_dir("download-bench");
-  std::filesystem::create_directories(dir);
+  std::error_code dir_error;
+  std::filesystem::create_directories(dir, dir_error);
+  if (dir_error) return fail(fmt::format("cannot create {}: {}", dir.string(), dir_error.message()));
   const std::string self = self_exe();
 
   std::printf("download: HTTP client streaming reader vs curl -s -o, same server, same folder (%s)\n",
@@ -124,6 +146,11 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(mine ? ours_file : curl_file, ec);
         if (!run_one.ok || ec || size != mib * 1024 * 1024) {
+          std::string why = "did not exit with 0";
+          if (run_one.ok)
+            why = ec ? "left no readable file: " + ec.message()
+                     : fmt::format("left a file of {} bytes instead of {}", size, mib * 1024 * 1024);
+          std::fprintf(stderr, "%zu MiB, round %d: %s %s\n", mib, r + 1, mine ? "ours" : "curl", why.c_str());
           run_one.ok = false;
           ++failures;
         }
